The test of input made during a wait judges each case by comparing two runs, but the second run can inherit keyboard focus from the first. When the search field is still focused, typed keys land there even if the click meant to focus it is lost. A click that only moves focus leaves no trace in the result, and a failed reset or set-up step does not stop what follows it. We want each run to start from the same checked state, focus to count in the outcome, and clicks on the search field covered more closely.

The test plays every case twice, once under each kind of wait, and holds the second outcome to the first. That is only fair if both runs begin from the same state. So the first question is what reset() really restores, and the second is whether an Outcome can show a difference that reset() misses.

The tail of reset() empties txtSearch, refills the grid, activates the library window and lets the double-click interval pass. None of those steps takes the keyboard focus away from a control. In the case that clicks the search field and then types, the first run ends with the field focused, and the window is probably still active, so the second run starts with the field focused too.

The second run is the one that matters. It uses runStoppable, whose wait takes the input in and gives it back, while run leaves the input in the window system's queue. Suppose that wait lost the click but kept the keys. The keys are z, Backspace, a and b. With the present lines they go to the field that is already focused, the text becomes "ab", and the outcome equals both the reference and the meant one. The case passes although its click has vanished.

With the focus cleared at the end of reset(), the same loss shows. No control has the focus, so the keys reach the window itself and the field stays empty. The outcome then has an empty search text where the reference has "ab", and the comparison fails as it should.

The second gap is in Outcome. It records opened, selected, search and collected, and a click in the search field changes none of these. If such a click slipped through inside a wait, the comparison with before would still hold. I therefore add inSearchField, filled from txtSearch->hasFocus(). It goes last with a default of false, so the expected outcomes of the cover cases keep their four values and still say what they should.

I consider setting the focus on some other control, such as the collections list, instead of clearing it. A list that receives focus may pick a current row, and here a change of row probably refills the grid, so the reset could start work of its own. Clearing whatever library->focusWidget() returns has no such side effect. It also covers the case where some control other than the search field holds the focus.

The position of that step matters. Activating a window can hand the focus to one of its controls, so clearing the focus before qWaitForWindowActive could be undone at once. Both later waits in reset() also process events. I clear the focus after all of them, immediately before the final check, so that nothing runs in between.

The grid needs a similar check. The cases name covers by index, so they rely on all the books being there. The window has a search delay, and a fill made right after the text is emptied may probably still apply the old search. I wait until PictureCount() equals books.size(), with the same 5000 ms limit as the wait before it. An immediate assertion could fail merely because the delay has not ended yet.

Then reset() compares outcome() with a default Outcome, which stands for nothing opened, nothing selected, no search text, no collected book and no focus in the field. That replaces trust in the reset with a check. But an ASSERT only returns from the function it stands in, so a bare reset() call in the test body would go on with the case after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

SetUp() has the same flaw. CatalogueTest::SetUp() asserts that the temporary home is valid and openNewLibrary() asserts that the database is connected, yet a failure in either lets the derived SetUp() go on to create books. I wrap both calls. As a result SetUp() can now return while library is still null, and googletest calls TearDown() even then, so TearDown() must touch the window only when there is one. The base TearDown() still runs in every case.

One more thing can make two equal runs look different. outcome() collects readers from QApplication::topLevelWidgets(), whose order Qt does not promise. With readers for First and Second open, one run could list First,Second and the other Second,First, and QStringList would compare them as unequal. Sorting opened gives First,Second in both. With at most one reader open, the sort changes nothing.

The new field makes more clicks testable. A click in the search field alone should give only the focus, and a click on cover 0 followed by one in the field should give selection 0 and the focus. These two have a plain meaning, so I state it. For a click in the field followed by one on a cover, the final focus depends on whether the grid accepts focus on a click. I leave that case to the reference run.

I also want a case that types z, clicks the field and types b. It can only tell anything once the field starts without focus: if a wait handed the click back before the first key, the text would be "zb" instead of whatever the reference gives. I again leave the meaning open, since where a key goes without a focused control is the window's business. The cases with a cover selection stay ahead of the typing ones, because a delayed search refill could clear a selection.

Finally, the starting state deserves a small test of its own. It focuses the field, sets the text to "ab", flags cover 1 and puts books[1] in the collection, then checks that outcome() reports all four. After reset() the outcome must equal the default one. This pins both halves: the outcome sees each leftover, and the reset removes it. The expected value has to be a named constant, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -41,21 +41,25 @@
     QPoint collection;
 };
 
-// What the user's input brought about: the books opened in readers, the covers selected, the
-// search text and the books of the collection.
+// What the user's input brought about: the books opened in readers, sorted by name, the covers
+// selected, the search text, the books of the collection and whether the search field has the
+// keyboard focus, which is all that a click there changes. The default one is what every run
+// starts from.
 struct Outcome
 {
     QStringList opened;
     QList<int> selected;
     QString search;
     QList<int> collected;
+    bool inSearchField = false;
 
     bool operator==(const Outcome&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
     {
         return out << "opened " << o.opened.join(',').toStdString() << ", selected "
                    << numbers(o.selected).toStdString() << ", search '" << o.search.toStdString()
-                   << "', collected " << numbers(o.collected).toStdString();
+                   << "', collected " << numbers(o.collected).toStdString()
+                   << (o.inSearchField ? ", the search field focused" : ", the search field not focused");
     }
     static QString numbers(const QList<int>& list)
     {
@@ -71,9 +75,11 @@
 protected:
     void SetUp() override
     {
-        CatalogueTest::SetUp();
+        // A fatal failure inside a called function ends that function only; without a data folder
+        // or a library of its own the test must not go on.
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
         startTheProgramAfresh();
-        openNewLibrary();
+        ASSERT_NO_FATAL_FAILURE(openNewLibrary());
         for (const char* name : {"First", "Second", "Third"})
             books << addBook(QString::fromLatin1(name));
         collection = modDB::AddNewCollection();
@@ -87,8 +93,11 @@
     }
     void TearDown() override
     {
-        reset();
-        library->toolMain1->toolSearch->trigger();
+        // Null when the set-up stopped before it reached the window.
+        if (library) {
+            reset();
+            library->toolMain1->toolSearch->trigger();
+        }
         CatalogueTest::TearDown();
     }
 
@@ -123,6 +132,15 @@
         const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         ASSERT_TRUE(QTest::qWaitFor(
             [apart] { return WindowSystemInput::now() > WindowSystemInput::latestStamp() + apart; }, 5000));
+        // The search emptied above may bring the books back only after its delay.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return library->theThumbnailView->PictureCount() == books.size(); }, 5000));
+        // No control keeps the keyboard focus, from the last run or from the window's activation:
+        // keys reach the search field only when the run's own click there does. Last, as the waits
+        // above handle events that may move the focus.
+        if (QWidget* focused = library->focusWidget())
+            focused->clearFocus();
+        ASSERT_EQ(outcome(), Outcome{}) << "the last run left something behind";
     }
 
     Targets targets() const
@@ -145,11 +163,14 @@
         Outcome now{{},
                     library->theThumbnailView->SelectedThumbs(),
                     library->txtSearch->text(),
-                    modDB::CollectionMemberRowIDs(collection)};
+                    modDB::CollectionMemberRowIDs(collection),
+                    library->txtSearch->hasFocus()};
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* reader = qobject_cast<frmReader*>(window); reader && reader->myComic)
                 now.opened << reader->myComic->Name;
         }
+        // The toolkit lists its windows in no set order.
+        now.opened.sort();
         return now;
     }
 
@@ -159,6 +180,22 @@
 };
 
 } // namespace
+
+// Whatever a run leaves in the window shows in its outcome and is gone when the next one starts, the
+// keyboard focus included, so that no run gets by on what the one before it did.
+TEST_F(AppInputDuringAWait, ARunStartsWithNothingLeftOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reset());
+    library->txtSearch->setFocus();
+    library->txtSearch->setText(QStringLiteral("ab"));
+    library->theThumbnailView->Selected(1, true);
+    modDB::AddComicToCollection(books[1], collection);
+    const Outcome left{{}, {1}, QStringLiteral("ab"), {books[1]}, true};
+    EXPECT_EQ(outcome(), left);
+
+    ASSERT_NO_FATAL_FAILURE(reset());
+    EXPECT_EQ(outcome(), Outcome{});
+}
 
 // The user's clicks and keys made while the window's thread waits reach the windows once the wait
 // is over, as the window system brought them: the same as after a wait that leaves them in the
@@ -211,6 +248,22 @@
         {"a cover dragged onto a collection, the button held past the drag's delay",
          [](const Targets& t) { mouseDrag(t.window, t.cover(1), t.collection, 400); },
          Outcome{{}, {1}, {}, {books[1]}}},
+        {"a click in the search field alone",
+         [](const Targets& t) { mouseClick(t.window, t.search); },
+         Outcome{{}, {}, {}, {}, true}},
+        {"a click on a cover, then one in the search field",
+         [](const Targets& t) {
+             mouseClick(t.window, t.cover(0));
+             mouseClick(t.window, t.search);
+         },
+         Outcome{{}, {0}, {}, {}, true}},
+        {"a click in the search field, then one on a cover",
+         [](const Targets& t) {
+             mouseClick(t.window, t.search);
+             mouseClick(t.window, t.cover(0));
+         },
+         std::nullopt},
+        // The cases that type come last: the search they start fills the grid anew after a delay.
         {"a click in the search field, then keys",
          [](const Targets& t) {
              mouseClick(t.window, t.search);
@@ -219,7 +272,14 @@
              keyClick(t.window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
              keyClick(t.window, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
          },
-         Outcome{{}, {}, QStringLiteral("ab"), {}}},
+         Outcome{{}, {}, QStringLiteral("ab"), {}, true}},
+        {"a key, a click in the search field, then another key",
+         [](const Targets& t) {
+             keyClick(t.window, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+             mouseClick(t.window, t.search);
+             keyClick(t.window, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+         },
+         std::nullopt},
     };
     // A wait for the program's own work, whose input stays in the window system's queue, and one
     // the quit must reach, which takes the input in and gives it back; each ends once it has had
@@ -241,7 +301,7 @@
         std::optional<Outcome> reference;
         for (const Wait& w : waits) {
             SCOPED_TRACE(w.label);
-            reset();
+            ASSERT_NO_FATAL_FAILURE(reset());
             const Outcome before = outcome();
             QSemaphore ends;
             QTimer::singleShot(0, [&] {
